In the copy-to-book dialog, choosing a book or a draft redraws the list. The new list starts at the top, and the chosen row loses the keyboard focus, so in a long list the user's own choice can vanish from sight. Please keep the scroll position and the focused row across a choice, and bring back the scroll position once a reload has finished. When a step opens with a choice already made, its list should show that row. Pressing Back should put the focus on the chosen book. The draft name field must still take the focus whenever it is there.

`render()` replaces the whole body of the dialog. It takes the old `m_body` out of the layout, hides it and builds a new one from the members. A new body means a new scroll area, and a new scroll area starts at zero. Nothing in this function reads how far the old list was scrolled. On the first render that does not matter, because there is no earlier body.

The keyboard focus has the same problem. Hiding the old body takes the focus away from whichever row held it, and nothing hands it to the matching new row. The code already carries focus over for the name field through `hadFocusInName`, so the rows are simply the part that was left out.

A concrete case shows the cost. Say the project has thirty books, the list is scrolled to 600, and the user presses Space on the row at position 17. Today the rebuilt list stands at 0 and row 17 is probably out of sight. The focus has gone elsewhere in the window. With the change, the scroll bar goes back to 600 and the new row 17 has the focus.

One alternative is to stop rebuilding and restyle the rows in place. `SelectableRow` fixes its chosen state at construction, though, and only offers `isChosen()` to read it. Changing that would reach into the class declaration and into every path that relies on a fresh body. Carrying a small record from the old body to the new one keeps the existing design, so I prefer that.

The record, `ListPlace`, holds the scroll value, whether the chosen row was already listed, and the focused row. It has to be read before the old body is hidden, for the reason the focus handling already has. I take it right after `stepChanged` is known, because a list from the other step says nothing about the new one. On a step change the record therefore starts out empty.

The focused row is kept by position and title. After a choice the positions do not move, so two books that are both called "Untitled" are still told apart. If new data shifts the rows, the position no longer matches the title, and the first row with that title is taken instead. If the title is gone as well, no row asks for the focus. That is better than focusing a neighbour the user never picked.

Restoring has to wait. Right after `layout->addWidget(m_body)` the new scroll area has no final size, so its range may still be 0 to 0, and setting 600 then would be clamped to 0. I use `QTimer::singleShot(0, ...)` with the body as context, so the work runs once the body has been shown and laid out, and is dropped if the body is deleted first. A body that has been replaced but not yet deleted is hidden, so the callback checks `isHidden()` and leaves it alone.

That delay opens a gap: a second render can come before the callback has run. This does happen. Entering the draft step starts a listener that fires immediately and draws, and the step change then draws again. If the second render read the scroll bar of the unfinished body, it would get 0. So each body also stores the place it was built with, and until it is marked `settled` that stored place is what gets passed on.

The same mechanism covers a reload. While the books load again, the spinner takes the list's place, and that body never becomes settled because its data has not arrived. It passes its stored scroll on, so a list that stood at 600 comes back at 600. If the reloaded list is shorter, the scroll bar clamps the value to its new maximum. A failed load behaves the same way, and a later successful one still finds the stored value.

I do not bring the focus back after a spinner in the books step. By then the focus has moved on, and the user may be on Cancel; pulling it back to a row would be a surprise. In the draft step the "New Draft…" row is there during loading, so focus on that row is read live and carried over like any other.

The flag for the chosen row decides when to scroll to it. If the old list already had a chosen row, the scroll value alone is restored, so a data update does not drag back a user who has scrolled away from the choice. If it had none, `ensureWidgetVisible` brings the chosen row into view after the scroll value is set. For example, with book 24 chosen, going back from the drafts opens the book list today at 0; with the change it opens with that book showing. A first choice made by clicking a fully visible row does not move the list, since the row is already in view.

Going back needs one extra step for the focus. The user has probably just pressed Back, and that button disappears together with the draft step. I check `m_back->hasFocus()` before anything is hidden and, if it holds, give the focus to the chosen book. On the way forward the Back button is hidden and cannot have the focus, so the condition never applies there.

The name field must win over all of this. It exists only with a new draft, and it already asks for the focus in every render that builds it. If a row asked as well, the two requests would compete in the event loop, and choosing "New Draft…" could leave the user on the row instead of in the field. So no row is given the focus while `m_name` is set.

A test should show the dialog with more books than fit, scroll down, choose a visible row, let the event loop run, and then compare the scroll value and check that the new row at the same position has the focus. Further cases worth pinning down are a reload that restores the scroll value, going back to a chosen book far down the list, two books with equal titles, and the name field keeping the focus after "New Draft…". Focus checks need an active window. Row order, messages and button states are not affected, so what callers get from `rows()` and `bodyMessage()` stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick where a plot is copied to, and performs the copy. The dialog keeps its
  * choices in members and rebuilds its whole body from them after a choice, a step change or new
- * data for the step on view. Books are watched from the start, drafts only once a book is
+ * data for the step on view; the list's scroll position and focused row are carried over to the
+ * new body. Books are watched from the start, drafts only once a book is
  * confirmed with Next. The answer travels through a shared optional that the dialog fills before
  * it closes and the awaiting coroutine reads afterwards. The copy is a separate coroutine that
  * uses no dialog state and reports errors in its outcome instead of throwing.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +60,72 @@
   area->setMaximumHeight(maxHeight);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   return area;
+}
+
+// Where the user is in the list of a body. Bodies are replaced as a whole, so this is what one
+// hands on to the next.
+struct ListPlace {
+  int scroll = 0;
+  // Whether the chosen row was listed before. If it was not, the new list is scrolled to it.
+  bool chosenListed = false;
+  // The row with the keyboard focus by position and title, -1 when no row has it.
+  int focusedRow = -1;
+  QString focusedTitle;
+};
+
+ListPlace placeIn(const QWidget* body, const std::vector<SelectableRow*>& rows) {
+  ListPlace place;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->isChosen()) place.chosenListed = true;
+    if (!rows[i]->hasFocus()) continue;
+    place.focusedRow = static_cast<int>(i);
+    place.focusedTitle = rows[i]->title();
+  }
+  if (!body->property("settled").toBool()) {
+    // The list is still loading or not laid out yet, so its scroll bar says nothing. The body
+    // passes on the place it was built with.
+    place.scroll = body->property("scroll").toInt();
+    place.chosenListed = body->property("chosenListed").toBool();
+  } else if (const auto* area = body->findChild<QScrollArea*>()) {
+    place.scroll = area->verticalScrollBar()->value();
+  }
+  return place;
+}
+
+SelectableRow* chosenIn(const std::vector<SelectableRow*>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const SelectableRow* row) { return row->isChosen(); });
+  return found == rows.end() ? nullptr : *found;
+}
+
+// The position comes first, as it tells rows of equal title apart. New data may have moved the row,
+// and then the title alone finds it.
+SelectableRow* focusedIn(const std::vector<SelectableRow*>& rows, const ListPlace& place) {
+  if (place.focusedRow < 0) return nullptr;
+  const auto same = [&place](const SelectableRow* row) { return row->title() == place.focusedTitle; };
+  const auto position = static_cast<std::size_t>(place.focusedRow);
+  if (position < rows.size() && same(rows[position])) return rows[position];
+  const auto found = std::find_if(rows.begin(), rows.end(), same);
+  return found == rows.end() ? nullptr : *found;
+}
+
+// Puts a new body's list at `place` and gives `focus`, if any, the keyboard focus. Both wait for
+// the event loop, because the scroll bar has no range before the body is shown and laid out.
+void restorePlace(QWidget* body, const std::vector<SelectableRow*>& rows, const ListPlace& place,
+                  SelectableRow* focus, bool loaded) {
+  body->setProperty("scroll", place.scroll);
+  body->setProperty("chosenListed", place.chosenListed);
+  SelectableRow* reveal = place.chosenListed ? nullptr : chosenIn(rows);
+  QTimer::singleShot(0, body, [body, reveal, focus, loaded, scroll = place.scroll] {
+    // A body that was replaced in the meantime is hidden and only waits for its deletion.
+    if (body->isHidden()) return;
+    if (focus) focus->setFocus();
+    if (!loaded) return;
+    if (auto* area = body->findChild<QScrollArea*>()) {
+      area->verticalScrollBar()->setValue(scroll);
+      if (reveal) area->ensureWidgetVisible(reveal);
+    }
+    body->setProperty("settled", true);
+  });
 }
 
 QWidget* centredSpinner(const Theme& theme) {
@@ -282,6 +350,11 @@
   // Each body remembers the step it was built for. On the first render there is no old body, so
   // the dialog opens without a fade.
   const bool stepChanged = m_body && m_body->property("step").toInt() != m_step;
+  // The place in the list is read before the hiding too. The other step's list has no bearing on
+  // this one, so a step change starts from an empty place.
+  const ListPlace place = m_body && !stepChanged ? placeIn(m_body, m_rows) : ListPlace{};
+  // The Back button goes away with its step, and the chosen book takes over its focus.
+  const bool backHadFocus = stepChanged && m_back->hasFocus();
   if (m_body) {
     layout->removeWidget(m_body);
     m_body->hide();
@@ -317,7 +390,8 @@
 
   if (m_step == 0) {
     // The order of the tests matters: an error wins over an old value, and a reload shows the
-    // spinner even if earlier books are still held.
+    // spinner even if earlier books are still held. The list's scroll position outlasts the
+    // spinner, see placeIn.
     if (m_books.hasError()) {
       message(userFailureText(QStringLiteral("Could not load books: "), m_books.error));
     } else if (!m_books.hasValue() || m_books.isLoading()) {
@@ -399,6 +473,10 @@
     }
   }
   layout->addWidget(m_body);
+  // The name field asks for the focus itself whenever it is there, so no row may compete with it.
+  SelectableRow* focusRow = nullptr;
+  if (!m_name) focusRow = backHadFocus ? chosenIn(m_rows) : focusedIn(m_rows, place);
+  restorePlace(m_body, m_rows, place, focusRow, m_step == 0 ? m_books.hasData() : m_drafts.hasData());
   if (stepChanged) {
     fadeIn(m_body, m_ref->read(clockProvider), std::chrono::milliseconds(180));
   }
